The tests for finding elements check almost everything through the wide reader alone. The narrow readers have the same contract, yet nested elements, tags with blanks, unclosed elements, long names and negative start positions are not checked for them, so the two could drift apart unnoticed. The random malformed-markup test draws single characters, so it hardly ever forms a whole tag and mostly proves that nothing crashes. I want shared reader cases to hold for both readers, and random documents that really contain elements, with their contents checked against the documented rules.

The reader tests lean on the wide functions. The exact-tag checks, the stored-content checks, the loop over three elements, the NUL checks, the out-of-range starts and the long-name checks all call `GetXmlElement`, `FindXmlElement` or `FindAllXmlElements`. The narrow functions have a test of their own, `AsTheWideReader`, whose name promises parity but whose document is a flat run of simple elements.

That matters because `markup.h` describes the Narrow functions as twins that take strings in the ANSI code page, and it gives them no separate rules. If they are implemented separately, a fix to one can leave the other behind. If they share one template today, that can still change. Either way, the tests should state that both readers give the same answer to the same question.

The second weakness is the random test. Its alphabet has eleven units, and it picks one at a time. An opening tag `<a>` needs three particular units in a row, which is 1 chance in 1331 at any given place, and the closing tag `</a>` needs four more. A complete element therefore probably never appears in its 3000 rounds. Near the end of each round it checks that the narrow list is no longer than the document, a bound that an empty list satisfies.

That test is still worth keeping as it is. It feeds the readers and `UnescapeXml` debris, and its comment says that the address sanitizer watches for stray reads. What is missing is a companion whose documents contain real tags and whose expectations say what the contents must be. I leave its checks alone and only note there that whole tags are rare.

For parity I choose small helpers that call both readers, compare them and return the wide result. `GetWithBoth`, `FindWithBoth` and `FindAllWithBoth` slot in where the wide function is called now, so each existing expectation still holds the wide reader to the same value, and the narrow reader has to match it. The alternative is to write each case twice, with a `u` prefix and without. That doubles the lines and invites somebody to extend only one copy, which is how the present imbalance arises.

The helpers need the same text in both forms. `Narrowed` copies each unit to a byte, which is only right for ASCII and NUL, so it fails the test if it is handed anything above 0x7F. I prefer that to `WideCharToMultiByte`, because a conversion through the code page would bring a second component into tests about finding tags.

There is one known difference between the readers that the helpers have to respect. For a document shorter than the smallest possible element, such as `<a></a`, the wide reader gives up with -1, while the narrow one still reports the opening tag. `FindWithBoth` compares positions, so its comment rules such documents out. `GetWithBoth` and `FindAllWithBoth` compare contents only, and a document that short has no content to return in either form, so they are safe for any length.

Take the loop document `<a>1</a>\n<a></a>\n<a>3`. At present the wide reader must report content `1` at 3, then empty content at 12 and at 20, and nothing is asked of the narrow reader. With `FindWithBoth` in the loop, the narrow reader starts each step from the same position and must return the same content and leave the same position, including the final -1. The list built from that document must be just `1` in both forms.

Nesting is the other example worth pinning down. For `<a>x<a>y</a>z</a>` the present check says that the first content is `x<a>y`, because the search stops at the inner closing tag. It says nothing about what the list function does next. The position left behind is the start of the content, so the next search meets the inner opening tag and yields `y`. The new expectation is therefore the two contents `x<a>y` and `y`, in that order.

The exact-tag rule also deserves checks on the closing side. `<T>1</T ></T>` must give `1</T >`, and `<T>1</t></T>` must give `1</t>`, since a closing tag with a blank or in another letter case does not end the element. On the opening side, `<Opt >` and `<Option>` must not match a search for `Opt`. These follow from the plain search for the exact tag text that the header describes.

For positions, the starts -1, -5, 10 and INT32_MAX on a document of 9 units now go to both readers, as does the end itself. I also want a start of 1, which lies just inside the only opening tag and so must find nothing, and an empty document searched from 0. At the NUL, I add that the list holds only `1`, since everything behind the NUL is out of reach for a search from the start.

Bytes above 127 cannot go through the shared helpers, so they get a direct check in the narrow test. With the code page set to 1252, an element named `Caf\xE9` that holds `\x80` must come back byte for byte. The code page is reset to 0 straight afterwards, so the setting does not leak into later tests.

The new random test joins up to eleven fragments, with `<a>` and `</a>` listed twice among broken tags, a tag with a blank, a tag in the other case and a NUL. Its expectation comes from `ContentsByRule`, which cuts the text at the first NUL, looks at every index for an opening tag and takes what precedes the next closing tag. That is a different shape from a moving position, so it is unlikely to share a mistake with the readers. Both list functions must match it, and so must the contents that the wide reader gives in a hand-written loop.

That loop also asserts that every position lies at least three units past its start and directly after `<a>`. A reader that stops advancing therefore fails instead of hanging. I compare only contents with the narrow reader here, because many of these documents are shorter than the smallest element. Finally, the test requires more than 100 expected contents over all rounds, so it cannot quietly become as empty as the single-unit one. The generator has a fixed seed, which makes that count the same on every run.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -133,23 +134,91 @@
 
 // --- Reader ------------------------------------------------------------------
 
+// The same text for the narrow readers. Only for ASCII and NUL, where a unit and its byte agree in
+// every ANSI code page.
+std::string Narrowed(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const char16_t unit : text) {
+    EXPECT_LT(static_cast<unsigned>(unit), 0x80u);
+    bytes.push_back(static_cast<char>(unit));
+  }
+  return bytes;
+}
+
+// The helpers below ask the wide and the narrow reader the same question, expect the same answer
+// and return the wide one.
+
+// Compares the positions too, so it is not for a document shorter than the smallest element: there
+// the wide reader gives -1 while the narrow one still reports an opening tag.
+std::u16string FindWithBoth(std::u16string_view document, std::u16string_view name, std::int32_t& position) {
+  const std::string bytes = Narrowed(document);
+  std::int32_t narrowPosition = position;
+  std::u16string content = FindXmlElement(document, name, position);
+  EXPECT_EQ(FindXmlElementNarrow(bytes, Narrowed(name), narrowPosition), Narrowed(content)) << bytes;
+  EXPECT_EQ(narrowPosition, position) << bytes;
+  return content;
+}
+
+std::u16string GetWithBoth(std::u16string_view document, std::u16string_view name) {
+  const std::string bytes = Narrowed(document);
+  std::u16string content = GetXmlElement(document, name);
+  EXPECT_EQ(GetXmlElementNarrow(bytes, Narrowed(name)), Narrowed(content)) << bytes;
+  return content;
+}
+
+std::vector<std::u16string> FindAllWithBoth(std::u16string_view document, std::u16string_view name) {
+  const std::string bytes = Narrowed(document);
+  std::vector<std::u16string> contents = FindAllXmlElements(document, name);
+  std::vector<std::string> narrowContents;
+  for (const auto& content : contents) narrowContents.push_back(Narrowed(content));
+  EXPECT_EQ(FindAllXmlElementsNarrow(bytes, Narrowed(name)), narrowContents) << bytes;
+  return contents;
+}
+
+// Every non-empty content of an element named a, worked out from the rules in markup.h without a
+// moving position: each <a> before the first NUL, up to the next </a>.
+std::vector<std::u16string> ContentsByRule(std::u16string_view document) {
+  const std::u16string_view text = document.substr(0, document.find(u'\0'));
+  std::vector<std::u16string> contents;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 3) != u"<a>") continue;
+    const std::u16string_view rest = text.substr(i + 3);
+    const std::size_t length = rest.find(u"</a>");
+    if (length != std::u16string_view::npos && length > 0) contents.emplace_back(rest.substr(0, length));
+  }
+  return contents;
+}
+
 TEST(FindXmlElement, ExactTagsOnly) {
   // Only an opening tag written exactly as <name> matches: the element with an attribute is
   // skipped, lookups are case-sensitive, and a prefixed element is found only when the prefix is
   // part of the searched name.
   const std::u16string document = u"<Opt a=\"1\">x</Opt>\n<opt>y</opt>\n<p:Opt>z</p:Opt>\n";
-  EXPECT_EQ(GetXmlElement(document, u"Opt"), u"");
-  EXPECT_EQ(GetXmlElement(document, u"opt"), u"y");
-  EXPECT_EQ(GetXmlElement(document, u"p:Opt"), u"z");
-  EXPECT_EQ(GetXmlElement(u"<A>1</A>", u"B"), u"");
+  EXPECT_EQ(GetWithBoth(document, u"Opt"), u"");
+  EXPECT_EQ(GetWithBoth(document, u"opt"), u"y");
+  EXPECT_EQ(GetWithBoth(document, u"p:Opt"), u"z");
+  EXPECT_EQ(GetWithBoth(u"<A>1</A>", u"B"), u"");
+  // Neither a blank before the > nor a longer name matches.
+  EXPECT_EQ(GetWithBoth(u"<Opt >x</Opt>", u"Opt"), u"");
+  EXPECT_EQ(GetWithBoth(u"<Option>x</Option>", u"Opt"), u"");
+  // The closing tag is just as exact: one with a blank, in another case or with a prefix is content.
+  EXPECT_EQ(GetWithBoth(u"<T>1</T ></T>", u"T"), u"1</T >");
+  EXPECT_EQ(GetWithBoth(u"<T>1</t></T>", u"T"), u"1</t>");
+  EXPECT_EQ(GetWithBoth(u"<T>1</p:T></T>", u"T"), u"1</p:T>");
 }
 
 TEST(FindXmlElement, ContentAsTheDocumentHoldsIt) {
   // Entities and CR LF come back as stored, and the first matching element wins.
-  EXPECT_EQ(GetXmlElement(u"<T> a &amp; b\r\n</T>", u"T"), u" a &amp; b\r\n");
-  EXPECT_EQ(GetXmlElement(u"<T>first</T><T>second</T>", u"T"), u"first");
+  EXPECT_EQ(GetWithBoth(u"<T> a &amp; b\r\n</T>", u"T"), u" a &amp; b\r\n");
+  EXPECT_EQ(GetWithBoth(u"<T>first</T><T>second</T>", u"T"), u"first");
   // An element holding one of the same name ends at the inner closing tag.
-  EXPECT_EQ(GetXmlElement(u"<a>x<a>y</a>z</a>", u"a"), u"x<a>y");
+  EXPECT_EQ(GetWithBoth(u"<a>x<a>y</a>z</a>", u"a"), u"x<a>y");
+  // The search goes on from the content start, so the inner element is found in its turn.
+  EXPECT_EQ(FindAllWithBoth(u"<a>x<a>y</a>z</a>", u"a"), (std::vector<std::u16string>{u"x<a>y", u"y"}));
+  // An element of another name is plain content.
+  EXPECT_EQ(GetWithBoth(u"<a><b>1</b></a>", u"a"), u"<b>1</b>");
+  EXPECT_EQ(GetWithBoth(u"<a><b>1</b></a>", u"b"), u"1");
 }
 
 TEST(FindXmlElement, DocumentShorterThanTheSmallestElement) {
@@ -175,7 +244,7 @@
   // Each call resumes from position, so the loop ends only when it becomes -1. Content is taken
   // before that check because the call returns it together with the new position.
   for (;;) {
-    std::u16string content = FindXmlElement(document, u"a", position);
+    std::u16string content = FindWithBoth(document, u"a", position);
     if (position == -1) break;
     seen.emplace_back(std::move(content), position);
     ASSERT_LT(seen.size(), 10u);
@@ -186,7 +255,7 @@
   // element.
   const std::vector<std::pair<std::u16string, std::int32_t>> expected = {{u"1", 3}, {u"", 12}, {u"", 20}};
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(FindAllXmlElements(document, u"a"), std::vector<std::u16string>{u"1"});
+  EXPECT_EQ(FindAllWithBoth(document, u"a"), std::vector<std::u16string>{u"1"});
 }
 
 TEST(FindXmlElement, SearchStopsAtNul) {
@@ -194,10 +263,12 @@
   // end would, and an element whose content holds a NUL yields nothing.
   const std::u16string document = u"<a>1</a>\0<a>2</a>\n"s;
   std::int32_t position = 0;
-  EXPECT_EQ(FindXmlElement(document, u"a", position), u"1");
-  EXPECT_EQ(FindXmlElement(document, u"a", position), u"");
+  EXPECT_EQ(FindWithBoth(document, u"a", position), u"1");
+  EXPECT_EQ(FindWithBoth(document, u"a", position), u"");
   EXPECT_EQ(position, -1);
-  EXPECT_EQ(GetXmlElement(u"<a>1\0</a>"s, u"a"), u"");
+  EXPECT_EQ(GetWithBoth(u"<a>1\0</a>"s, u"a"), u"");
+  // The list starts at 0, so it never reaches the element behind the NUL.
+  EXPECT_EQ(FindAllWithBoth(document, u"a"), std::vector<std::u16string>{u"1"});
   // From past the NUL the search runs on to the next one.
   position = 9;
   EXPECT_EQ(FindXmlElement(document, u"a", position), u"2");
@@ -209,11 +280,17 @@
   // used as indices.
   for (std::int32_t start : {-1, -5, 10, INT32_MAX}) {
     std::int32_t position = start;
-    EXPECT_EQ(FindXmlElement(document, u"a", position), u"");
+    EXPECT_EQ(FindWithBoth(document, u"a", position), u"");
     EXPECT_EQ(position, -1) << start;
   }
   std::int32_t position = 9;  // the end itself
-  EXPECT_EQ(FindXmlElement(document, u"a", position), u"");
+  EXPECT_EQ(FindWithBoth(document, u"a", position), u"");
+  EXPECT_EQ(position, -1);
+  position = 1;  // inside the only opening tag, which therefore no longer counts
+  EXPECT_EQ(FindWithBoth(document, u"a", position), u"");
+  EXPECT_EQ(position, -1);
+  position = 0;  // an empty document has nothing to find at its start
+  EXPECT_EQ(FindWithBoth(u"", u"a", position), u"");
   EXPECT_EQ(position, -1);
 }
 
@@ -222,8 +299,8 @@
   const std::u16string document = MakeXmlElement(name, u"v");
   // A 1200-unit name still matches whole, and a 998-unit prefix of it does not, because the tag
   // must close right after the name.
-  EXPECT_EQ(GetXmlElement(document, name), u"v");
-  EXPECT_EQ(GetXmlElement(document, name.substr(0, 998)), u"");
+  EXPECT_EQ(GetWithBoth(document, name), u"v");
+  EXPECT_EQ(GetWithBoth(document, name.substr(0, 998)), u"");
 }
 
 TEST(FindXmlElementNarrow, AsTheWideReader) {
@@ -232,6 +309,10 @@
   EXPECT_EQ(GetXmlElementNarrow(document, "c"), "");
   // The narrow list also skips the empty element, giving 1 and 4.
   EXPECT_EQ(FindAllXmlElementsNarrow(document, "a"), (std::vector<std::string>{"1", "4"}));
+  // Bytes above 127 in the name and in the content come back as stored.
+  platform::testing::SetAnsiCodePage(1252);
+  EXPECT_EQ(GetXmlElementNarrow("<Caf\xE9>\x80</Caf\xE9>\n", "Caf\xE9"), "\x80");
+  platform::testing::SetAnsiCodePage(0);
   std::int32_t position = 0;
   EXPECT_EQ(FindXmlElementNarrow(document, "a", position), "1");
   EXPECT_EQ(position, 3);
@@ -247,7 +328,8 @@
 // the document (the address sanitizer watches).
 TEST(FindXmlElement, MalformedMarkupIsReadSafely) {
   // Eleven explicit units, the last an explicit NUL; random() % 11 can pick that NUL but never the
-  // array's terminator.
+  // array's terminator. Whole tags are rare among such units; the next test draws them as
+  // fragments.
   const char16_t alphabet[] = u"<>/a&#;x1 \0";
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
@@ -270,6 +352,40 @@
     const std::u16string unescaped = UnescapeXml(copy);
     EXPECT_LE(unescaped.size(), copy.size());
   }
+}
+
+// Documents joined from whole and broken tags, so that elements open, close, nest and stay unclosed
+// often enough to compare their contents with the rules.
+TEST(FindXmlElement, RandomTagsGiveWhatTheRulesSay) {
+  // <a> and </a> stand twice to be drawn more often; "<a" and ">" can also join up into a tag.
+  const std::u16string fragments[] = {u"<a>",  u"<a>", u"</a>", u"</a>", u"<a", u"/a>",
+                                      u"<a >", u"<A>", u">",    u"1",    u"\n", u"\0"s};
+  std::mt19937 random(11);
+  std::size_t found = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::u16string document;
+    for (std::size_t left = random() % 12; left > 0; --left) document += fragments[random() % std::size(fragments)];
+    SCOPED_TRACE(Narrowed(document));
+    const std::vector<std::u16string> expected = ContentsByRule(document);
+    EXPECT_EQ(FindAllWithBoth(document, u"a"), expected);
+
+    // A caller's own loop meets the same contents.
+    std::vector<std::u16string> looped;
+    std::int32_t position = 0;
+    for (;;) {
+      const std::int32_t start = position;
+      std::u16string content = FindXmlElement(document, u"a", position);
+      if (position == -1) break;
+      // Each position lies past its start, so the loop ends, and directly after an opening tag.
+      ASSERT_GE(position, start + 3);
+      ASSERT_EQ(document.substr(position - 3, 3), u"<a>");
+      if (!content.empty()) looped.push_back(std::move(content));
+    }
+    EXPECT_EQ(looped, expected);
+    found += expected.size();
+  }
+  // Guards the test itself: the fragments must really produce elements with content.
+  EXPECT_GT(found, 100u);
 }
 
 // --- Escaping ----------------------------------------------------------------
